The window screenshot program can only picture the send window while it is serving a file or refusing a receiver. Any other second argument gives the usage text and status 2. There is no way to get a picture of the window once a transfer has finished, or after the user has pressed Cancel partway through, although users see both outcomes. Please let the optional second argument also be `complete` or `cancelled`, each saving a picture of the window after that outcome. The existing invocations, with no second argument or with `refused`, must work as they do today, and the usage text should name the new words.

The argument check accepts one output path and, optionally, the exact word `refused`; anything else prints the usage line and returns 2. The outcome is then held in a single bool, `refused = argc == 3`, so the number of arguments stands in for their meaning. That works while there is only one word to recognise, but it leaves no room for a second. The receiver is equally fixed: it fetches the range from 0 to `kSize / 2` and stays connected, so a run without the extra word always ends up halfway through the file.

Two outcomes a user meets in practice are therefore out of reach: the window after a receiver has taken the whole file and sent END, and the window after Cancel. The display state has separate status kinds for complete and cancelled, so the window probably shows a different text for each, and those texts are worth having in pictures, in either language. Nothing in the service or the window needs to change for this. The program only has to drive them a little differently before the picture is taken.

I replace the meaning of the argument count with a small enum, `Scene`, holding `serving`, `refused`, `complete` and `cancelled`, and a function `scene_named` that turns the second argument into one of them or into nothing. Adding two more bools beside `refused` would be shorter at first, but it would allow combinations that mean nothing, and the argument check would have to repeat every word. With an optional scene, one test covers a missing path, too many arguments and an unknown word. I keep the local `refused`, now computed from the scene, so the code that already asks that question reads as before.

Take `window_screenshot out.png complete`. Under the present lines `argc` is 3 and `argv[2]` is not `refused`, so the program prints its usage and returns 2. Under the new lines `scene_named` gives `Scene::complete`, and `fetched_size` gives 67108864 bytes, the whole of `kSize`, instead of the 33554432 bytes that the other scenes ask for. The receiver then calls `end()` and is destroyed. With `out.png` alone, `argc` is 2, the scene is `serving`, and the receiver still fetches 33554432 bytes and remains connected until the picture is saved.

For the complete scene, fetching everything is not enough by itself. In this protocol the receiver's END is what makes the server release the file, so without `end()` the picture would probably show a last chunk position rather than a finished transfer. I put `end()` inside the existing `try`, because it throws `FetchPeerGone`, a `FetchError`, if the server has already gone. Such a failure then returns 1, as a failed fetch does. Resetting the receiver afterwards matches a real client that leaves when it is done, and it keeps a lingering connection from being counted in the status bar.

For the cancelled scene, the receiver fetches half of the file as it does when serving, so that Cancel interrupts a transfer that has really begun. I then drop the receiver and call `on_cancel_clicked()` on the controller. Clicking the Cancel button itself looks closer to a user, but the event loop has not started at that point, so the button may still be disabled from before the file was armed, and a click on a disabled button does nothing. Dropping the receiver first also means that stopping the service does not have to end a live connection. The handler probably runs once more during the program's final cleanup. That comes after the picture, and the controller sends errors to its error box rather than letting them escape, so I expect it to be harmless.

The word `serving` is deliberately not accepted as a second argument. Today it gives the usage text, nobody needs it because leaving the argument out means the same, and accepting it would add a second spelling to document. Matching stays exact, so `Complete` or an empty string still yields status 2. The catch block also keeps its rule: only the refused scene tolerates a `FetchError`, so neither new scene can save a picture after its fetch has failed.

The opening comment and the usage string both have to name the new words, and the comment above the receiver needs correcting, since the receiver no longer always stays connected or always stops at half. No new include is needed: `std::optional` and `std::string_view` are already in use here.

A check of this program should pin down the command line first: no argument, an unknown word and a fourth argument each return 2, while the three known words and their absence go on to take a picture. Beyond that, the pictures need looking at. The complete one should show a finished transfer with no receiver connected, and the cancelled one should show the cancelled status. I still have to look at both in each language, because the exact texts are made elsewhere.

@@ -1,6 +1,8 @@
-// Shows the send window serving a file to one receiver on 127.0.0.1, or
-// refusing one that its allow list leaves out, and saves a picture of it.
-//   window_screenshot OUTPUT.png [refused]
+// Shows the send window in one of its scenes and saves a picture of it:
+// serving a file to one receiver on 127.0.0.1 (the scene when none is named),
+// refusing one that its allow list leaves out, after a receiver has fetched
+// the whole file and ended the offer, or after Cancel halfway through it.
+//   window_screenshot OUTPUT.png [refused|complete|cancelled]
 // (under X, as take_receive_screenshot.sh runs receive_screenshot; the
 // language follows FILESEND_LANGUAGE or the desktop).
 #include <QApplication>
@@ -27,6 +29,27 @@
 
 constexpr qint64 kSize = 64 * 1024 * 1024;
 
+// What the window has been through when the picture is taken.
+enum class Scene {
+    serving,    // half of the file fetched, the receiver still connected
+    refused,    // the receiver kept out by the allow list
+    complete,   // the whole file fetched, the offer ended by the receiver
+    cancelled,  // half of the file fetched, then Cancel
+};
+
+// The scene a second argument names, if it names one.
+std::optional<Scene> scene_named(std::string_view name) {
+    if (name == "refused") return Scene::refused;
+    if (name == "complete") return Scene::complete;
+    if (name == "cancelled") return Scene::cancelled;
+    return std::nullopt;
+}
+
+// How much of the file the receiver asks for.
+constexpr qint64 fetched_size(Scene scene) {
+    return scene == Scene::complete ? kSize : kSize / 2;
+}
+
 class NoDialogs final : public WindowDialogs {
 public:
     void show_message(QWidget*, const QString&, const QString&) override {}
@@ -41,12 +64,15 @@
     QApplication application(argc, argv);
     filesend::set_up_application(application);
     filesend::install_qt_translations(application);
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string_view(argv[2]) != "refused")) {
-        std::fputs("usage: window_screenshot OUTPUT.png [refused]\n", stderr);
+    std::optional<filesend::Scene> scene;
+    if (argc == 2) scene = filesend::Scene::serving;
+    if (argc == 3) scene = filesend::scene_named(argv[2]);
+    if (!scene) {
+        std::fputs("usage: window_screenshot OUTPUT.png [refused|complete|cancelled]\n", stderr);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
-    const bool refused = argc == 3;
+    const bool refused = scene == filesend::Scene::refused;
     const QTemporaryDir home;
     const QString sent = home.filePath(QStringLiteral("holiday-video.mp4"));
     QFile file(sent);
@@ -63,15 +89,26 @@
     window.findChild<QLineEdit*>(QStringLiteral("port_edit"))->setText(QString::number(port));
     window.findChild<QPushButton*>(QStringLiteral("send_button"))->click();
 
-    // The receiver stays connected, half of the file fetched (the bar counts
-    // the chunks sent), until the picture is taken.
+    // While serving, the receiver stays connected, half of the file fetched
+    // (the bar counts the chunks sent), until the picture is taken; in the
+    // complete and the cancelled scene it has left by then.
     std::optional<filesend::FetchClient> receiver;
     try {
         receiver.emplace("127.0.0.1", port, std::chrono::milliseconds(5000));
         receiver->begin();
-        receiver->fetch(0, filesend::kSize / 2, 4, [](std::int64_t, std::span<const char>) {});
+        receiver->fetch(0, filesend::fetched_size(*scene), 4,
+                        [](std::int64_t, std::span<const char>) {});
+        if (scene == filesend::Scene::complete) {
+            receiver->end();
+            receiver.reset();
+        }
     } catch (const filesend::FetchError&) {
         if (!refused) return 1;
+    }
+    if (scene == filesend::Scene::cancelled) {
+        // Not a click: the button may not be enabled before the event loop runs.
+        receiver.reset();
+        window.controller().on_cancel_clicked();
     }
     int status = 0;
     QTimer::singleShot(1000, &window, [&] {
